Where the current language leaves a text blank, the captions and values built for the fitter come out blank too. A stored value that no field shows, or a flag byte, gets an empty caption. A list value whose item text is blank shows nothing, and a number with a blank unit ends in a stray space. Labels and group titles are already meant to show the built-in text in that situation.

Please make these four kinds of text show the built-in one as well, and treat a text of spaces alone as blank. Texts that the language does fill in must stay as they are.

These functions turn a `PageValue` or a parameter address into the text that the dialogs, the journal and the report show. The texts come from two directions. Labels, check boxes and group titles are read from the widgets and go through `captionInLanguage`. Slot texts, list items and units are placed straight into the result. The contract of `captionInLanguage` says that a label or title the language leaves empty is replaced by the built-in one. The second group has no such rule, and that is the gap.

The hidden branch of `pageValueCaption` shows it most plainly. It returns `slotText` of `firstHiddenValue + value.hidden - 1` and looks at nothing else. `firstHiddenValue` is 50320, so a value with `hidden` equal to 2 reads slot 50321. If the language has set that slot to an empty text, the caption is an empty string, although `value.caption` holds the built-in name of the same value. With the fallback, the same input gives `value.caption`, and a filled slot still gives the slot's text.

An empty caption does more harm than a foreign word. The bulk write result collects the caption of each address and skips one that its list already contains. Two different parameters with empty captions would therefore merge into a single empty entry, and the fitter could not tell which parameters are meant. A Polish name in an otherwise translated window is less elegant, but it identifies the parameter, and it is what labels already do.

`pageValueText` has the same weakness in two places. When the list under `root` has the selected index, its item text replaces `value.shown` even if that item text is empty. Take a value with `item` 1 and a three-item list whose second item is blank: today the result is empty, and afterwards it is `value.shown`, which holds the item in Polish. If an item is meant to be blank in the built-in texts too, `value.shown` is presumably blank as well, so the fallback does not invent a value there.

The unit is the second place. The present code appends a space and whatever `unitInLanguage` returns. For a value shown as "0,38" with the unit "V", a blank result gives "0,38" followed by a lone space. Falling back to `value.unit` gives "0,38 V". It still has to be checked whether `unitInLanguage` ever returns a blank text, but its units are slots of their own, so it probably passes an emptied slot through. The fallback costs nothing if it does not. A value without a unit must still return its text with nothing appended, so I keep that test ahead of the unit lookup.

The flag bytes at addresses 32 and 30 differ from the other cases, because no `PageValue` stands for the whole byte and there is no `caption` to fall back on. The built-in text exists in the slot definitions, though. `slotDefinitions` is documented as being in key order, so `std::lower_bound` finds the entry, and I compare the key afterwards so that a missing key gives an empty text and not its neighbour's. The alternative is to repeat the two built-in texts here as literals, but those copies would drift from the slot table.

I considered putting the fallback into `slotText` itself. That function serves every slot in the window, and some slots may be left empty on purpose, for instance a second line that a language does not need. Changing it would alter texts that have nothing to do with captions. Captions and values are different, because an empty one is never useful, so the rule belongs in this code. I therefore use one small helper that takes the language's text and the built-in one, and all four cases go through it.

The helper has to decide what counts as blank. Because `captionInLanguage` trims a label before using it, a label made of spaces should already end up as the built-in one. I follow that and test `trimmed().isEmpty()`. The trimming serves the test only: a text with visible characters is returned exactly as the language wrote it, including any surrounding spaces. Trimming the result as well would change texts that are correct today.

The list lookup moves into its own function, which returns an empty text when there is no root, no item, no name, no such list or no such index. All of these then reach `value.shown` through the same fallback as a blank item. Item 5 in a three-item list therefore still shows `value.shown`, as it does now. Check box values also carry an `item` of 1 or 0, but unless a combo box has their name they still find no list and keep `value.shown`.

The signatures do not change, and neither does any result built from filled texts. `addressCaption` also gains from the hidden-value case, because it passes the entry it finds to `pageValueCaption`. I also describe the rule in the opening comment, since it now covers the whole group of functions. The `TextSlots` header gets its own include, because the code uses `slotDefinitions` directly.

Tests should set one hidden slot and both flag byte slots to an empty text and then to spaces, and expect the built-in captions each time. They should also give a combo box a blank selected item and expect `value.shown`, and check that a filled item and an index beyond the list behave as before. For the unit, a blank volt slot should still give "0,38 V". The slots are shared by the whole program, so each test has to call `restoreBuiltIn` when it finishes.

@@ -3,12 +3,16 @@
  * live label, check box, group box and list texts under a root widget. fieldCaption and
  * addressCaption search one value list, built once from a default ParameterBlock, and pass the
  * entry they find to pageValueCaption.
+ *
+ * A text the current language leaves blank gives way to the built-in one, whether it comes from a
+ * label, a list, a text slot or a unit: a caption in Polish still says which value is meant.
  */
 #include "ui/pages/FieldCaptions.h"
 
 #include "ui/language/SlotText.h"
 
 #include "lang/ShownNumbers.h"
+#include "lang/TextSlots.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +34,46 @@
     return QString::fromStdString(text);
 }
 
+// The language's text as it stands, or the built-in one where the language has nothing but spaces
+// or nothing at all.
+QString orBuiltIn(const QString& text, const QString& builtIn)
+{
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// The text the slot has before any language fills it; empty for a key that is no slot.
+QString builtInSlotText(int slotKey)
+{
+    // The definitions are in key order.
+    const auto definitions = lang::slotDefinitions();
+    const auto found = std::lower_bound(definitions.begin(), definitions.end(), slotKey,
+                                        [](const lang::SlotDefinition& d, int wanted) { return d.key < wanted; });
+    if (found == definitions.end() || found->key != slotKey)
+        return {};
+    return QString::fromUtf8(found->builtIn);
+}
+
+// No PageValue stands for a whole flag byte: its built-in caption is the slot's own.
+QString flagByteCaption(int slotKey)
+{
+    return orBuiltIn(slotText(slotKey), builtInSlotText(slotKey));
+}
+
+// The selected item as the list under root names it; empty when there is no such list or the list
+// has no such item, as for item 5 in a three-item list.
+QString listItemText(const fields::PageValue& value, const QWidget* root)
+{
+    if (!root || value.item < 0 || value.name.empty())
+        return {};
+    const auto* list = root->findChild<QComboBox*>(fromStd(value.name));
+    return list && value.item < list->count() ? list->itemText(value.item) : QString();
+}
+
+QString shownUnit(const std::string& builtIn)
+{
+    return orBuiltIn(fromStd(lang::unitInLanguage(builtIn)), fromStd(builtIn));
+}
+
 // Names, labels and groups do not depend on the values: one list will do.
 const std::vector<fields::PageValue>& allValues()
 {
@@ -41,10 +85,10 @@
 
 QString pageValueCaption(const fields::PageValue& value, const QWidget* root)
 {
-    // A hidden value is captioned by slot text alone: hidden 1 gives firstHiddenValue, hidden 2
-    // the slot after it.
+    // A hidden value has no label: its caption is a slot's text, or value.caption where that is
+    // blank. Hidden 1 gives firstHiddenValue, hidden 2 the slot after it.
     if (value.hidden)
-        return slotText(lang::slot::firstHiddenValue + value.hidden - 1);
+        return orBuiltIn(slotText(lang::slot::firstHiddenValue + value.hidden - 1), fromStd(value.caption));
     QString label;
     QString groupTitle;
     // With no root, or no widget of that name, label and group title stay empty when they reach
@@ -64,13 +108,11 @@
 
 QString pageValueText(const fields::PageValue& value, const QWidget* root)
 {
-    QString text = fromStd(value.shown);
-    // The list's item text replaces value.shown only when the index exists in that list, so item 5
-    // in a three-item list keeps value.shown.
-    if (root && value.item >= 0 && !value.name.empty())
-        if (auto* list = root->findChild<QComboBox*>(fromStd(value.name)); list && value.item < list->count())
-            text = list->itemText(value.item);
-    return value.unit.empty() ? text : text + " " + fromStd(lang::unitInLanguage(value.unit));
+    // value.shown stands wherever the list gives no text for the item.
+    const QString text = orBuiltIn(listItemText(value, root), fromStd(value.shown));
+    if (value.unit.empty())
+        return text;
+    return text + " " + shownUnit(value.unit);
 }
 
 QString fieldCaption(std::string_view name, const QWidget* root)
@@ -86,9 +128,9 @@
 {
     // A flag byte carries a dozen settings: name the byte, not one of them.
     if (address == 32)
-        return slotText(key::flagByteA);
+        return flagByteCaption(key::flagByteA);
     if (address == 30)
-        return slotText(key::flagByteB);
+        return flagByteCaption(key::flagByteB);
     const auto& values = allValues();
     // The first entry listing the address wins; an address no entry lists is captioned by its
     // number, e.g. "17".
